The angle field of the controlled rotation dialog only understands whole degrees. Typing 22.5 silently runs the gate with 22, and 180/8 runs it with 180, so small controlled rotations such as pi/8 cannot be entered correctly. The field should accept decimal numbers written with a point or an exponent, and a fraction of two decimal numbers such as 180/8. A malformed fraction or one with a zero denominator should run nothing and say why. Integers that are read completely today, hex and octal included, must keep their value, and a number followed by other text must still be read as its leading integer.

onExecute gets the angle from dialog.requireInt(AngleField), which parses the field with "%i". That format stops at the first character that cannot belong to an integer and does not report what it left unread. An angle such as 22.5 therefore passes as a valid 22, and the gate runs with a wrong theta and no warning. The block itself is not the limit, because putDouble already stores theta as a double. Only the reading of the field loses precision.

Two inputs show the effect. With "22.5", the present lines get 22 and store 22 * RadiansPerDegree, about 0.38397, where pi/8 is about 0.39270. With "180/8", they get 180 and store about 3.14159, which is eight times the intended angle. With the new reading, both texts give 22.5 degrees and a theta of about 0.39270. Fractions are worth supporting beside decimals because controlled rotations are commonly pi divided by a power of two, and 180/128 is easier to type correctly than 1.40625.

The obvious small step is to replace requireInt with requireDouble. That would cover "22.5", but it would refuse "180/8" and "0x2d", and "45 deg" would stop running although it runs as 45 today. It would also turn "045" from octal 37 into 45. I prefer to extend what the field accepts and leave the established integer readings alone. A second field for a divisor would also work, but it would change the layout of the dialog for something that fits in the existing field.

requireDegrees therefore looks for a slash first. If there is one, both sides must be finite decimal numbers, the denominator must not be 0, and the quotient must be finite. Otherwise the function calls refuse with the caption of the field and a short reason, and returns nothing. This means that "180/0", "180/" and "1/2/4", which run today with their leading integer, now run nothing. That is intended, since a half-understood fraction should not become a rotation by its numerator. The sides of a fraction are decimal only, so "0x10/2" is refused as well.

Without a slash, toInt with base 0 tells me whether the complete text is an integer in C notation. If it is, requireInt supplies the value exactly as before. If it is not, scanDouble is tried, and this is where "22.5" and "1e3" get their proper values, the latter being 1000 instead of 1. Two other kinds of text also change here: "090" is not valid octal, so it becomes 90 instead of the 0 that "%i" reads, and an integer too large for 32 bits is taken as a decimal number. Whatever scanDouble rejects goes to requireInt, so "45 deg" still gives 45 and an empty field is still refused. "22.5 deg" and "22,5" also still give 22, because they are a number followed by other text.

The slash has to be found in the raw text, which the readers of GateDialog do not return, so I take it from the widget that control returns. An Edit control is probably a QLineEdit. I use qobject_cast and treat a failed cast as empty text, in which case a fraction would simply be read as it is now. In onExecute the qubit pair is still checked before the angle, and the conversion to double moves out of the putDouble call because the degrees already arrive as a double. An integer still gets the same multiplication by RadiansPerDegree, so its theta keeps the same bits.

A test should set the field to "22.5" and to "180/8" and expect the same amplitudes from both. It should also pin "45", "0x2d" and "45 deg" to 45 degrees and "045" to 37. For "180/0" and "180/", it should check that the amplitudes stay unchanged and that the explanation is not empty.

@@ -1,12 +1,16 @@
 // shor\modules\ctrlrotate: the phase e^(i theta) on every basis state in which two qubits are
 // both 1. Block: [0] first qubit, [1] second qubit, [2] [3] theta in radians as a double, low
 // half first. The two qubits play the same role; equal qubits put the phase where that one is 1.
+// The dialog takes the angle in degrees: an integer, a decimal ("22.5") or a fraction ("180/8").
 
 #include "core/kernels.h"
 #include "gates/frame/gatedialog.h"
 #include "gates/frame/gateplugin.h"
 
+#include <QLineEdit>
+
 #include <cmath>
+#include <optional>
 
 using namespace amplex::frame;
 
@@ -33,6 +37,40 @@
 // pi / 180 as a double.
 constexpr double RadiansPerDegree = 0.017453292519943295;
 
+// One side of a fraction: a finite decimal number, always with a point.
+std::optional<double> parseDecimal(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The angle field in degrees. A text that is an integer as a whole keeps its "%i" reading (hex
+// and octal too), and so does the integer at the start of a text that is no number.
+std::optional<double> requireDegrees(GateDialog& dialog) {
+    const auto* field = qobject_cast<QLineEdit*>(dialog.control(AngleField));
+    const QString text = field ? field->text() : QString();
+    const auto slash = text.indexOf(u'/');
+    if (slash >= 0) {
+        const auto numerator = parseDecimal(text.left(slash));
+        const auto denominator = parseDecimal(text.mid(slash + 1));
+        if (numerator && denominator && *denominator != 0.0 &&
+            std::isfinite(*numerator / *denominator)) {
+            return *numerator / *denominator;
+        }
+        dialog.refuse(dialog.caption(AngleField) +
+                      QStringLiteral(": a fraction needs two numbers, the second not 0"));
+        return std::nullopt;
+    }
+    bool isInteger = false;
+    static_cast<void>(text.toInt(&isInteger, 0));
+    const auto decimal = dialog.scanDouble(AngleField);
+    if (!isInteger && decimal) {
+        return decimal;
+    }
+    const auto whole = dialog.requireInt(AngleField);
+    return whole ? std::optional<double>(*whole) : std::nullopt;
+}
+
 constexpr ControlSpec controls[] = {
     {ControlKind::Label, 0, "select controlbits", {7, 7, 59, 10}},
     {ControlKind::BitList, 1001, "", {17, 38, 27, 98}, Preselect::First},
@@ -47,12 +85,12 @@
 void onExecute(GateDialog& dialog) {
     const auto pair = dialog.selectedPair(1001, 1002, GateDialog::PairRule::Distinct);
     // An angle that does not parse has no value to run with.
-    const auto degrees = pair ? dialog.requireInt(AngleField) : std::nullopt;
+    const auto degrees = pair ? requireDegrees(dialog) : std::nullopt;
     if (!pair || !degrees) {
         return;
     }
     std::int32_t block[4] = {pair->first, pair->second};
-    amplex::putDouble(block + 2, static_cast<double>(*degrees) * RadiansPerDegree);
+    amplex::putDouble(block + 2, *degrees * RadiansPerDegree);
     execute(amplex::argumentWord(block));
 }
 
